The fault sweeps for the trust exports put an older file at the target only for the terms PDF. That file is 13 bytes long, too short to show a new document written into the old one with its tail left behind. The DOCX, JSON and certificate exports should also be swept over an older file, one meant to be longer than the new document. The JSON export should be swept the same way where names cannot be swapped. The two existing terms PDF sweeps over an older file should keep their short file but be distinguishable by operation text.

Each `ExportCase` says whether an older file lies at the target through the bool `over_older`. When it is true, the test writes the literal "an older file" to `target` and gives the same literal to `places.old_target`. Only two cases set it, and both run `export_terms_pdf`; the second also sets `no_exchange`. DOCX, JSON and the certificate are therefore only swept with nothing at the target, although replacing a file that already exists is what a user does on every later export.

The second gap is the content. "an older file" is 13 bytes, shorter than any real document. Suppose an export opened the existing file and wrote over it without truncating. With 13 bytes underneath, a complete run leaves exactly the new document, because nothing extends beyond it. The faulted runs could still catch a half-written file, but the particular mistake of leaving the old tail behind cannot show. It needs an older file that is longer than the new one.

A second bool beside `over_older` would permit a meaningless combination, a long older file that is not there. An enum with three values, `None`, `Short` and `Long`, says the same thing without that state, and it makes the case table readable: `Older::Long` explains itself where a bare `true` does not. `no_exchange` remains a separate bool, since it describes the file system and not the file.

The bytes should come from one place. At present the literal appears twice, once where the file is written and once where the invariants are told what was there, and with two possible contents those could drift apart. I let a helper, `older_bytes`, answer an `std::optional<std::string>`, keep its result in a local, write the file from it when it has a value, and assign it to `places.old_target`. That member is already an optional text where nothing means no file, so the assignment is direct and covers the absent case too.

For the long file I take 1 MiB of the letter x. Take a JSON document of 5000 bytes as an example. Written in place over the 13-byte file, it leaves 5000 bytes of valid JSON. Written in place over 1048576 bytes, it leaves the 5000 bytes followed by 1043576 x's, which is neither the old file nor whole JSON, so the target check should reject it. An export that builds a new file and exchanges or renames it passes in both situations.

The size is a judgement. The terms of one small trust should be far below 1 MiB in any of these formats, but a PDF that embeds fonts could come closer, so that still has to be checked for the certificate. If a document were ever larger, the case would still be a correct sweep over an older file; it would only lose the extra ability to show a tail. That is why the comment says the file is meant to be longer and the test asserts nothing about it. The file is restored before each run, so a much bigger one would cost time for no gain.

The two existing cases keep `Older::Short` and so keep the same 13 bytes and the same test names. I leave them in place, because a short older file and a long one are different situations. The new cases take the long file: DOCX, JSON and the certificate with names swapped, and JSON again with `no_exchange` set. I choose JSON for that last one because a tail after the closing brace is the clearest damage to recognise, and the rename path deserves the long file as well.

Both existing cases also share the operation text "export_terms_pdf over an older file". The sweep's summary line is named by that text, so the two summaries cannot be told apart in the output. I give the one without swapping its own wording. It is only a label; the command sent to the host is the separate `command` field and does not change.

What the sweeps should pin down is already stated by the shared invariants: at every kill or error point the target is the old bytes or a whole new document, and a success reply means the change is flushed, unless the reply says the disk did not confirm it. I add no new check, only more situations for those checks. The new names contain only letters, digits and underscores and differ from one another, as GoogleTest requires of parameterized test names. The opening comment has to describe the wider coverage, and `<optional>` joins the includes because the file now uses it by name.

@@ -1,11 +1,12 @@
 // The fault sweeps of the documents written for one trust: the terms as PDF, DOCX and JSON, and
-// the certificate of trust as PDF; the terms as PDF also over an older file, with the names
-// swapped and where the file system cannot swap them. Every invariant of sweep_invariants.h holds at every kill and
-// error point.
+// the certificate of trust as PDF; each also over an older file with the names swapped, and the
+// terms as PDF and JSON over one where the file system cannot swap them. Every invariant of
+// sweep_invariants.h holds at every kill and error point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The file at the target before the export.
+enum class Older {
+  None,
+  Short,  // a few bytes, fewer than any whole document
+  Long,   // meant to be longer than the new document, whose bytes written into it would leave a tail
+};
+
+// The older file's bytes; nothing when there is none.
+std::optional<std::string> older_bytes(Older older) {
+  switch (older) {
+    case Older::None: return std::nullopt;
+    case Older::Short: return "an older file";
+    case Older::Long: return std::string(1024 * 1024, 'x');
+  }
+  return std::nullopt;
+}
+
 struct ExportCase {
   const char* operation;
   const char* command;
@@ -27,7 +45,7 @@
   const char* name;  // the test's name
   // An older file at the target, which the new one swaps names with; `no_exchange`: on a file
   // system that cannot swap names, so the new one is renamed over it.
-  bool over_older = false;
+  Older older = Older::None;
   bool no_exchange = false;
 };
 
@@ -45,7 +63,8 @@
     host.value("generate_terms_command", {{"trustId", world.trusts()[0]}});
   }
   const fs::path target = world.out() / c.file;
-  if (c.over_older) testing::write_bytes(target, "an older file");
+  const std::optional<std::string> older = older_bytes(c.older);
+  if (older) testing::write_bytes(target, *older);
   world.save();
   FaultSweep sweep;
   sweep.operation = c.operation;
@@ -55,7 +74,7 @@
   SweepPlaces places;
   places.data_dir = world.data();
   places.target = target;
-  if (c.over_older) places.old_target = "an older file";
+  places.old_target = older;
   places.whole_target = c.whole;
   sweep_with_every_invariant(sweep, world, places);
 }
@@ -70,9 +89,21 @@
                       ExportCase{"export_certificate_pdf", "export_certificate_pdf", "certificate.pdf", whole_pdf,
                                  "export_certificate_pdf"},
                       ExportCase{"export_terms_pdf over an older file", "export_terms_pdf", "terms.pdf", whole_pdf,
-                                 "export_terms_pdf_over_an_older_file", true},
-                      ExportCase{"export_terms_pdf over an older file", "export_terms_pdf", "terms.pdf", whole_pdf,
-                                 "export_terms_pdf_over_an_older_file_where_names_cannot_be_swapped", true, true}),
+                                 "export_terms_pdf_over_an_older_file", Older::Short},
+                      ExportCase{"export_terms_pdf over an older file, no swap", "export_terms_pdf", "terms.pdf",
+                                 whole_pdf, "export_terms_pdf_over_an_older_file_where_names_cannot_be_swapped",
+                                 Older::Short, true},
+                      ExportCase{"export_terms_docx over a longer file", "export_terms_docx", "terms.docx", whole_docx,
+                                 "export_terms_docx_over_a_longer_file", Older::Long},
+                      ExportCase{"export_terms_json over a longer file", "export_terms_json_to_file", "terms.json",
+                                 whole_json, "export_terms_json_to_file_over_a_longer_file", Older::Long},
+                      ExportCase{"export_terms_json over a longer file, no swap", "export_terms_json_to_file",
+                                 "terms.json", whole_json,
+                                 "export_terms_json_to_file_over_a_longer_file_where_names_cannot_be_swapped",
+                                 Older::Long, true},
+                      ExportCase{"export_certificate_pdf over a longer file", "export_certificate_pdf",
+                                 "certificate.pdf", whole_pdf, "export_certificate_pdf_over_a_longer_file",
+                                 Older::Long}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
